The mission briefing gives the objective and the gangster count, but it does not say which level and map are about to start, or how much time the mission allows. Players only learn the limit once the mission is running. For hostage-rescue and bomb-defusal missions, a scene should be able to show these facts by placing labels named "LevelTitle" and "TimeLimit" directly under the briefing panel, with the limit in minutes and seconds. In other modes these labels should be hidden, so they show nothing stale. Scenes without them should look as they do today.

The briefing is the last screen before a mission loads, and ShowLevelInfo() fills it with two lines. In hostage rescue, task2 gets "Kill Gangsters:" and a count, and in bomb defusal, task gets "Defuse Bombs:" and task2 gets the gangster count. Neither branch writes the selected level, the map or the time limit. A player who picked the wrong level or map therefore gets no hint of it here, and the clock comes as a surprise.

The data is already within reach. Both branches hold the level in the local l, and the two numerical manager classes that supply the counts also declare getTimeLimit(), which returns whole seconds for a level. The map number is used in loadScene(), which builds the scene name from GameR::mapManager->curMapIndex1 and falls back to 1 when there is no map manager. So what is missing is a place on the screen and some formatting.

The simplest route would be to append the limit to task or task2. I decide against it because those texts are what existing scenes are laid out for, and a longer line could overflow its label. Anything that compares the current strings would also break. The toast in uiHelpers is another candidate, but a toast fades out by itself, while a briefing should stay readable for as long as the player looks at it.

New authored fields would match levelInfo and task most closely, but they need members in the class declaration, and I want this to stay inside the implementation. GameObject::findChild() offers a good alternative, because it follows direct-child names and includes inactive children. I therefore look up two children of the panel by name, "LevelTitle" and "TimeLimit", and treat both as optional. If a scene has neither child, the lookup yields null and nothing happens, which is the same tolerance the uiHelpers functions give a missing link.

The names become a small contract with scene authors, so they belong in named constants, with a comment saying that the labels must sit directly under the panel. A label nested deeper is not found. I accept that restriction because it keeps the lookup cheap and unambiguous. Whether some scene already has a child with one of these names for another purpose still has to be checked, although it is probably not the case.

Stale text is the edge case that matters most. Without a mode manager the mode counts as SniperMode, neither branch runs, and task and task2 keep whatever they held. Repeating that for the new labels would be worse, because a leftover time limit looks like a promise about the next mission. The chain therefore gets a final else that passes zero for both level and seconds, and a zero hides the corresponding label. When a later hostage or bomb briefing opens, the same helper activates the label again before setting its text.

Showing and hiding act on the object that carries the label, so any decoration nested under it follows. The order is also deliberate. The panel is activated before the mode is examined, so by the time the helper runs, activating the child makes it active in the hierarchy as long as the panel's own parents are active. The text is written after that, just as task and task2 are written after the panel is switched on.

For the limit I prefer minutes and seconds to a bare number of seconds, since that is how people read a countdown. Seconds below ten need a leading zero, otherwise 65 seconds would appear as "1:5". I also leave out the colon after the words "Time Limit", although the other lines use one, because "Time Limit:1:05" has two colons with different meanings and is harder to read.

As an example, take hostage rescue with curSelectLevel 3, curMapIndex1 2 and a getTimeLimit(3) that returns 90. Under the present lines the player sees the two task lines, and any child called LevelTitle or TimeLimit keeps its authored text. Under the new lines LevelTitle reads "Level 3  Map 2" and TimeLimit reads "Time Limit 1:30", while the calls that write the task lines are unchanged. If the briefing is then opened in SniperMode, both optional labels are hidden instead of still announcing level 3.

The title must name the same map that PlayBtn loads. If ShowLevelInfo() had its own copy of the expression with the fallback to 1, the two could drift apart, and the briefing would announce one map while another loads. I therefore move the expression into a helper that both the title and loadScene() use. With curMapIndex1 at 2 the scene name is still "map2", and without a map manager it is still "map1", so loading itself does not change.

The briefing is opened by the store's level tab through ShowLevelInfo(true), and that call needs no change because the signature and the meaning of the argument stay the same. The lookup happens once per opening and not on every frame, so there is no reason to keep the found labels in a static that would then have to be reset between scenes. The comment about SniperMode says that both labels keep their old text, which becomes ambiguous once there are four possible labels, so it has to name the ones it means.

A test should build a panel with both named children and open the briefing in each of the two missions, checking the title against the selected level and map, and the limit against the value from getTimeLimit(). It should then switch to SniperMode, reopen, and check that both children are inactive, and finally go back to a handled mode to see them return. One more case should use a panel without these children and confirm that task and task2 are filled as before. A limit with fewer than ten leftover seconds is worth including for the padding, if one of the levels has such a value.

@@ -3,6 +3,9 @@
  * bar. OnClick() passes the clicked name to onClickNamed(), where "PlayBtn" starts an asynchronous
  * load with activation held back and moves the state to PROGRESS. onDrawPass() hands the bar to
  * sceneLoadProgress, and m_completing is the flag it shares with CompleteSlider().
+ *
+ * A scene may also place labels named "LevelTitle" and "TimeLimit" directly under the briefing's
+ * panel. They show the level with its map, and the time the mission allows.
  */
 #include "ui/menus/older/level_info_fps1.h"
 
@@ -24,6 +27,53 @@
 #include "ui/ingame/ui_helpers.h"
 #include "ui/menus/older/older_click.h"
 #include "ui/menus/older/store_fps1.h"
+
+namespace {
+
+// Optional labels, looked up by name among the direct children of the briefing's panel. A scene
+// without them shows `task` and `task2` alone.
+constexpr const char* kLevelTitleName = "LevelTitle";
+constexpr const char* kTimeLimitName = "TimeLimit";
+
+// The map "PlayBtn" loads: the map manager's current one, or map 1 while there is no manager.
+int briefingMap() {
+  return GameR::mapManager ? GameR::mapManager->curMapIndex1 : 1;
+}
+
+// Whole seconds as minutes and two-digit seconds: 90 gives "1:30", 65 gives "1:05".
+std::string clockText(int seconds) {
+  using engine::text::formatInt;
+  const int rest = seconds % 60;
+  std::string out = formatInt(seconds / 60) + ":";
+  if (rest < 10) out += "0";
+  return out + formatInt(rest);
+}
+
+// Writes an optional label and shows its object. An empty text hides the object instead, so that
+// nothing from an earlier briefing stays up.
+void showOptionalLabel(const engine::Ref<engine::GameObject>& panel, const char* name,
+                       const std::string& text) {
+  engine::GameObject* parent = panel.get();
+  engine::GameObject* child = parent ? parent->findChild(name) : nullptr;
+  engine::Label* label = child ? child->get<engine::Label>() : nullptr;
+  if (!label) return;
+  child->setActive(!text.empty());
+  if (!text.empty()) label->setText(text);
+}
+
+// Fills both optional labels; a level or a time limit of 0 hides the label it belongs to.
+void showMissionFacts(const engine::Ref<engine::GameObject>& panel, int level, int seconds) {
+  using engine::text::formatInt;
+  std::string title;
+  std::string limit;
+  if (level > 0) title = "Level " + formatInt(level) + "  Map " + formatInt(briefingMap());
+  // No colon after the words: the time has one of its own.
+  if (seconds > 0) limit = "Time Limit " + clockText(seconds);
+  showOptionalLabel(panel, kLevelTitleName, title);
+  showOptionalLabel(panel, kTimeLimitName, limit);
+}
+
+} // namespace
 
 engine::Ref<LevelInfoFps1> LevelInfoFps1::levelInfoFps1;
 std::string LevelInfoFps1::LScene;
@@ -62,8 +112,8 @@
   uiHelpers::setActiveOf(slider, false);
   GameR::gameState = GameState::LEVELINFO;
   uiHelpers::setActive(levelInfo, true);
-  // Without a mode manager the mode counts as SniperMode, which neither branch below handles, so
-  // both labels keep their old text.
+  // Without a mode manager the mode counts as SniperMode, which has no texts of its own below:
+  // `task` and `task2` keep their old text, and the optional labels are hidden.
   GameMode mode = GameR::modeManager ? GameR::modeManager->curMode : GameMode::SniperMode;
   using engine::text::formatInt;
   if (mode == GameMode::HostageRescue) {
@@ -74,12 +124,17 @@
     uiHelpers::setText(task2,
                        "Kill Gangsters:" +
                            formatInt(NumericalHostageRescueModeManager::getGangstersCount(l)));
+    showMissionFacts(levelInfo, l, NumericalHostageRescueModeManager::getTimeLimit(l));
   } else if (mode == GameMode::BreakBomb) {
     int l = BreakBombModeManager::curSelectLevel;
     uiHelpers::setText(
         task, "Defuse Bombs:" + formatInt(NumericalBreakBombModeManager::getNeedBreakBombCount(l)));
     uiHelpers::setText(task2, "Kill Gangsters:" +
                                   formatInt(NumericalBreakBombModeManager::getGangstersCount(l)));
+    showMissionFacts(levelInfo, l, NumericalBreakBombModeManager::getTimeLimit(l));
+  } else {
+    // A level or time limit left from an earlier briefing would be wrong for this mode.
+    showMissionFacts(levelInfo, 0, 0);
   }
 }
 
@@ -114,7 +169,8 @@
 
 void LevelInfoFps1::loadScene() {
   // A curMapIndex1 of 3 gives "map3"; without a map manager the name is "map1".
-  LScene = "map" + engine::text::formatInt(GameR::mapManager ? GameR::mapManager->curMapIndex1 : 1);
+  // The briefing's title names the same map.
+  LScene = "map" + engine::text::formatInt(briefingMap());
   engine::log::info("LevelInfoFps1: loading " + LScene);
   GameR::async = engine::World::get().loadSceneAsync(LScene);
   // Keeps the loaded scene from switching in by itself before the bar is done. The result is
